When the private sound server or its recorder fails during start-up, `start()` often gives a slow and misleading answer. A server that exits straight away is reported, after the full 10 seconds, as one that did not answer, and what it printed is lost. A missing `pactl` looks the same, and a recorder that dies is blamed on a silent sink. We want `start()` to return soon after either process ends, saying which one ended, how, and what it printed. It should name a missing `pactl` before launching anything, and its timeouts should include any server output. Skipped tests need a reason people can act on.

The string that `start()` returns is the only explanation a test has when the server cannot run, because the tests keep it as `why` and are meant to skip with it. Its quality therefore decides whether somebody can repair the machine or has to start pulseaudio by hand. At present the two waits during start-up often give the wrong reason, and they take 10 seconds to give it.

The first wait is the loop around `answers()`. It looks as if it handles an early exit, since it compares `m_server->state()` with `QProcess::Running` and has a message for a server that ended at once. The trouble is when that state changes. A `QProcess` learns of its child's end from the event loop or from one of its own blocking wait functions. The loop does neither for `m_server`: it calls `answers()`, then sleeps in `QThread::msleep(50)`. The state stays at `Running` after the child has gone, so the branch that would print the server's output is not reached.

Take a server that prints "E: bad module argument" and exits with status 1 before its socket exists. Under the present lines `answers()` keeps returning false, the state still says `Running`, and after 10000 ms the caller gets "pulseaudio did not answer within 10 s". The line that explains the failure stays unread in the process's buffer or pipe. With the new lines the caller gets "pulseaudio ended with status 1: E: bad module argument", after roughly one failed question and one short wait.

The second wait, in `startRecording()`, does not look at any process. It sleeps 20 ms at a time until the recording has a size other than 0. If `cat` cannot open the pipe, it prints a complaint, exits with status 1 and leaves an empty file. The present result is "the sink wrote nothing within 10 s", which accuses the wrong party. The new result starts with "cat ended with status 1: " and continues with what `cat` wrote to its standard error. If the server dies in this phase, the present message is just as wrong, and the new one names pulseaudio.

The smallest repair would be to replace `msleep(50)` with `m_server->waitForFinished(50)` and leave the rest alone. That mends the first loop but not the second, which needs the same treatment for two processes. I prefer one helper, `waitUntil()`, which asks a condition, rests inside `waitForFinished()` of each process it is given, and gives up when one has ended or the time is up. Both waits then share the rule that is easy to get wrong, and the comment explaining it stands in one place.

Spinning the event loop with `QCoreApplication::processEvents()` would also update the state. I decide against it because it would deliver unrelated events in the middle of `start()`, including timers and signals that belong to the test. Waiting on the `QProcess` itself touches that process alone. It also reads the child's output while it waits, so a talkative server is less likely to block on a full pipe during start-up.

The helper returns a plain bool. When it is false, the caller can tell the two cases apart from the process states, which are now current, so a separate result type would only repeat what `state()` says. The condition is asked before the processes are examined, as in the present loops. A server that has just answered, or a recording that has just received bytes, therefore still counts as success, and a successful start keeps returning an empty string.

The rhythm stays close to what it is. The first wait rests 50 ms on the server. The second rests 10 ms on each of two processes, which adds up to the present 20 ms. The limit remains `AnswerMilliseconds`, checked after the rest instead of before it, so a timeout can come one rest later than now. That is negligible beside 10 seconds, and the "10 s" in the messages remains a fair description.

The order of the two processes in the second wait matters. When the server dies, its end of the pipe closes, and `cat` probably sees the end of its input and exits normally with status 0. If I looked at `cat` alone, the message would blame a recorder that did nothing wrong. So `cat` is waited for first and the server second, which gives the server's exit another 10 ms to be noticed, and the server's state is examined before the recorder's when the message is chosen. This is not a guarantee on a badly loaded machine, but the usual case names the cause instead of the consequence.

The wording needs some care too. A process that a signal ends has no meaningful exit status, so `ending()` checks `exitStatus()` and says "crashed" in that case, and "ended with status" plus the code otherwise. Output is trimmed, and the colon appears only when there is something to follow it, so a silent process does not leave a message with a dangling colon. The server runs with merged channels, so `readAll()` covers both of its streams. The recorder's standard output goes to the file, so its complaint has to come from `readAllStandardError()`.

A timeout with a live server deserves the same information. The server logs errors to its standard error, and one of those may well explain why nothing answers or why the sink stays silent. Both timeout messages keep their present text and gain the server's output when there is any. The message for a `cat` that cannot be launched gains `errorString()`, matching what the pulseaudio launch already does.

A missing `pactl` is a different problem with the same symptom. Only pulseaudio is looked for before the launch, and without `pactl` the question in `answers()` probably has no way to succeed, so a healthy server is reported as unresponsive after 10 seconds. Looking it up next to the pulseaudio check costs almost nothing and gives "pactl is not installed" before any process exists. I do not add the same check for `cat`, because a server without a sink does not need it, and its launch failure is now explained anyway.

For callers, the visible differences are the earlier return and the texts of failures. The message about a server that "ended at once" gives way to one with the status, and anything comparing whole failure strings would have to be checked, though the tests appear only to pass them on. The include of `<initializer_list>` is the one new header, as the helper takes its processes that way. The opening comment should also mention that the waits watch their processes.

To pin this down, a test could put a small script named `pulseaudio` first in `PATH`, one that prints a line and exits with status 3, and check that `start()` returns in well under 10 seconds with both the status and the line in its result. A second case could offer a `PATH` holding pulseaudio but not `pactl`. The existing playback tests cover the successful path, where the returned string must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio process in a temporary folder and, when it has a sink, a cat process
  * that copies the sink's pipe into a file. start() writes the server's script, launches it, polls
- * answers() until pactl gets through and then hands over to startRecording(); recorded() reads the
+ * answers() until pactl gets through and then hands over to startRecording(). Both waits watch the
+ * processes they depend on and report one that ends, with what it printed. recorded() reads the
  * file that cat keeps filling. Socket, pipe and recording are all named from the one folder, so
  * the server, its recorder and a client given clientEnvironment() meet at the same paths. stop(),
  * which the destructor calls, ends the recorder before the server.
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace {
@@ -35,6 +37,44 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// What a process printed, to follow a message: empty if it printed nothing.
+QString saying(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// How a process that no longer runs came to its end, and what it printed.
+QString ending(const char *name, const QProcess &process, const QByteArray &output)
+{
+    // The exit code means nothing after a signal.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" crashed")
+                            : QStringLiteral(" ended with status %1").arg(process.exitCode());
+    return QString::fromLatin1(name) + how + saying(output);
+}
+
+// Asks done() until it holds, for about AnswerMilliseconds at most. False once one of the
+// processes has ended or the time is up; their states tell the caller which it was.
+template <typename Done>
+bool waitUntil(Done done, std::initializer_list<QProcess *> processes, int restMilliseconds)
+{
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    while (!done()) {
+        // No event loop runs here, and without one a QProcess learns of its child's end only in a
+        // wait of its own: after a plain sleep, state() would go on saying Running. So the rest
+        // between two questions is spent in those waits, which also read what the child prints.
+        bool ended = false;
+        for (QProcess *process : processes) {
+            process->waitForFinished(restMilliseconds);
+            ended = ended || process->state() != QProcess::Running;
+        }
+        if (ended || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +114,9 @@
     const QString program = tool("pulseaudio");
     if (program.isEmpty())
         return QStringLiteral("pulseaudio is not installed");
+    // Without pactl nobody could ask the server, and it would seem not to answer.
+    if (tool("pactl").isEmpty())
+        return QStringLiteral("pactl is not installed");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     for (const char *folder : {"home", "runtime", "runtime/pulse", "config", "state"})
@@ -111,15 +154,12 @@
                               "--log-level=error", "-F", script.fileName()});
     if (!m_server->waitForStarted())
         return QStringLiteral("pulseaudio did not start: ") + m_server->errorString();
-    const QDeadlineTimer deadline(AnswerMilliseconds);
     // The process runs before its socket takes connections, so pactl is asked again every 50 ms.
-    while (!answers()) {
-        if (m_server->state() != QProcess::Running)
-            return QStringLiteral("pulseaudio ended at once: ") +
-                   QString::fromLocal8Bit(m_server->readAll());
-        if (deadline.hasExpired())
-            return QStringLiteral("pulseaudio did not answer within 10 s");
-        QThread::msleep(50);
+    if (!waitUntil([this] { return answers(); }, {m_server.get()}, 50)) {
+        if (!isRunning())
+            return ending("pulseaudio", *m_server, m_server->readAll());
+        return QStringLiteral("pulseaudio did not answer within 10 s") +
+               saying(m_server->readAll());
     }
     return m_output == Output::Sink ? startRecording() : QString();
 }
@@ -187,17 +227,20 @@
     m_recorder->setStandardOutputFile(recorded);
     m_recorder->start(QStringLiteral("cat"), {m_dir.filePath(QStringLiteral("sink.fifo"))});
     if (!m_recorder->waitForStarted())
-        return QStringLiteral("cat did not start");
+        return QStringLiteral("cat did not start: ") + m_recorder->errorString();
+    // A new QFileInfo each round, since a kept one caches the size.
+    const auto hasBytes = [&recorded] { return QFileInfo(recorded).size() > 0; };
     // Not before the sink's silence arrives: from then on all it plays is
-    // recorded.
-    const QDeadlineTimer deadline(AnswerMilliseconds);
-    // A new QFileInfo each round, since a kept one caches the size.
-    while (QFileInfo(recorded).size() == 0) {
-        if (deadline.hasExpired())
-            return QStringLiteral("the sink wrote nothing within 10 s");
-        QThread::msleep(20);
-    }
-    return {};
+    // recorded. The server is waited for after cat, and asked about before it: a server that ends
+    // closes the pipe, which ends cat too, and the message should name the cause.
+    if (waitUntil(hasBytes, {m_recorder.get(), m_server.get()}, 10))
+        return {};
+    if (!isRunning())
+        return ending("pulseaudio", *m_server, m_server->readAll());
+    // Its standard output is the recording, so only the other channel has words.
+    if (m_recorder->state() != QProcess::Running)
+        return ending("cat", *m_recorder, m_recorder->readAllStandardError());
+    return QStringLiteral("the sink wrote nothing within 10 s") + saying(m_server->readAll());
 }
 
 QByteArray SoundServer::recorded()
